The name of an exact text kept aside tells the time only to the second, and a further one from the same second is meant to get a number. The tests do not pin this down: after a cut save they count the files kept and accept any valid kept name. Please cover several exact texts set aside within one second, both for a day and for a message to tomorrow. Each one must survive with its own bytes under the expected name. This matters because two files sharing a name would silently lose text the user wrote.

When a UTF-8 companion no longer matches its Shift_JIS file, it is renamed to something like 1207.utf8.kept-20261207-080000.txt. The time in that name stops at the second, so two companions set aside within the same second would ask for the same name. The header of exact_text.h promises "-2", "-3" and so on when a name is taken. That promise protects user text, because a plain rename onto an existing name on Linux replaces the older file without an error.

The tests come close to this rule without stating it. In the cut-save test, the case where the index is written but the day file is not leaves two companions that each match only one part of the day. The next save puts both aside, so kept.size() is 2. Each name then only has to satisfy Is_kept_companion_name. A pair numbered "-2" and "-3", or a pair carrying some other time, would pass just as well as the intended pair.

The test of names has a similar limit. It accepts one literal name ending in "-2" as another version of the day 1207, and it refuses 1207.utf8.kept-x.txt. It does not ask Is_kept_companion_name anything at that point, and it does not go past the number 2. I want the names that are really produced and the names that are recognised to be checked through the same expectation.

For that I add a small helper to the test class, Kept_name, which builds the expected name from a stem, the fake clock's current time and a number. With the clock at 21:30:15 on 7 December 2026, Kept_name("1207") is 1207.utf8.kept-20261207-213015.txt and Kept_name("1207", 2) is 1207.utf8.kept-20261207-213015-2.txt. I could write the literals out each time, but three numbered names for two stems at changing times make long strings that are easy to mistype. The helper does not call the code under test, so it stays an independent statement of the format.

In the cut-save test I keep the count and the loop as they are, and I add two checks on the names. The plain name of that second must be there in each row, and the name with "-2" must be there exactly when steps is 2. For steps equal to 1 the folder should therefore hold only the plain name, and for steps equal to 2 both names. I use contains and not a comparison of whole lists, because "-" and "." can sort differently depending on how a listing is ordered, and the order says nothing about whether text is lost.

A cut save produces at most two kept companions at once, so it cannot reach "-3". The new day test goes further by loading the same day three times without moving the clock. The day holds 雨。 with no memo, and before each load a different companion is written beside it. Neither the text nor the memo of any of the three matches, so each load should show the day as its files have it and leave nothing at 1207.utf8.txt. Afterwards the first companion must be under the plain name, the second under "-2" and the third under "-3", each byte for byte.

Comparing the bytes by position matters more than counting. If a later companion took the first one's name and the first were moved on, the count would still be 3, but a user looking for the older text would find the wrong one. The same loop also asks Other_versions for each name. A numbered file that exists but is not offered as another version of the day would be almost as good as lost.

Messages take a different route, so they get a test of their own. They have no index record, and it is Write_exact_text_file that sets a stale companion aside. The test writes é, then 🌙, then 😀元気😀 to tomorrow.txt, and after each write it puts the bytes of 雨。 over the file, as the Windows program might. The second write finds the companion of é stale and the third finds that of 🌙 stale. So é belongs under the plain name and 🌙 under "-2", while the third is still at tomorrow.utf8.txt.

I then restart on 8 December at 08:00:00, which hands the message over. The third companion is stale by then, so it should be kept as tomorrow.utf8.kept-20261208-080000.txt, with no number because nothing else has that second. The two from the day before must still hold their bytes. Their names have to be worked out before the restart, since Kept_name follows the clock.

In the test of names I run the numbers 1, 2 and 3 through both Is_kept_companion_name and Is_other_version_of, and I check that the companion and the staged companion are not taken for kept ones. I leave out a kept message name there, because the comment on that function does not mention messages explicitly. The program itself needs no change, since all of this follows from what its headers state, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Characters code page 932 cannot hold (😀, 𠮷, é, 🎂), kept exactly in the
 // UTF-8 companions beside the Shift_JIS files, without any window: the
 // bytes of every file after a save, a day changed elsewhere, each state a
-// save cut short can leave, the memo search, the messages and their
+// save cut short can leave, several exact texts kept aside in the same
+// second, the memo search, the messages and their
 // hand-over. Fixtures are bytes written here.
 
 #include "diary/session.h"
@@ -62,6 +63,16 @@
         names.removeAll(QStringLiteral("keyword.txt"));
         names.removeAll(QStringLiteral("1207.txt"));
         return names;
+    }
+
+    // The name a companion of the stem ("1207", "tomorrow") gets when it is
+    // kept aside at the clock's time: the number-th one of that second.
+    QString Kept_name(const QString& stem, int number = 1) const
+    {
+        const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        return stem + QStringLiteral(".utf8.kept-") +
+               clock.now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix +
+               QStringLiteral(".txt");
     }
 
 private slots:
@@ -212,6 +223,9 @@
                  Diary_session::Save_result::Saved);
         QStringList kept = Beside_the_day();
         QCOMPARE(kept.size(), steps == 2 ? 2 : 1);
+        // The first has the name of the save's second, another its number.
+        QVERIFY(kept.contains(Kept_name("1207")));
+        QCOMPARE(kept.contains(Kept_name("1207", 2)), steps == 2);
         QByteArrayList kept_bytes;
         for (const QString& name : kept) {
             QVERIFY2(Is_kept_companion_name(name), qPrintable(name));
@@ -225,6 +239,53 @@
             QCOMPARE(kept_bytes, QByteArrayList({Companion_1}));
         if (steps == 2)
             QVERIFY(kept_bytes.contains(Companion_1) && kept_bytes.contains(Companion_2));
+    }
+
+    // A kept name tells the time to the second only: the next companions of
+    // that second are numbered, and none takes the place of another.
+    void Exact_texts_of_a_day_kept_aside_in_one_second_all_stay()
+    {
+        Start();
+        const Day_entry rain{QStringLiteral("雨。"), QString(), false};
+        QCOMPARE(Save(rain.text, rain.memo, rain.flag), Diary_session::Save_result::Saved);
+        const QByteArrayList left = {Companion_1, Companion_2,
+                                     QStringLiteral("傘🌂\né").toUtf8()};
+        for (const QByteArray& bytes : left) {
+            QVERIFY(Write_bytes(At("2026/1207.utf8.txt"), bytes));
+            session->Load_diary_day({2026, 12, 7});
+            QCOMPARE(session->Loaded_day(), rain);
+            QVERIFY(!QFile::exists(At("2026/1207.utf8.txt")));
+        }
+        QCOMPARE(Beside_the_day().size(), 3);
+        const QStringList versions = session->Other_versions({2026, 12, 7});
+        for (int i = 0; i < 3; ++i) {
+            const QString name = "2026/" + Kept_name("1207", i + 1);
+            QCOMPARE(Read_bytes(At(name)), left.at(i));
+            QVERIFY2(versions.contains(name), qPrintable(name));
+        }
+    }
+
+    void Exact_texts_of_messages_kept_aside_in_one_second_all_stay()
+    {
+        Start();
+        // Each message is written over by the Windows program before the next.
+        for (const QString& message :
+             {QStringLiteral("é"), QStringLiteral("🌙"), QStringLiteral("😀元気😀")}) {
+            QVERIFY(Write_exact_text_file(session->Store(), At("tomorrow.txt"), message, clock.now)
+                        .Ok());
+            QCOMPARE(Read_exact_text_file(At("tomorrow.txt")).text, message);
+            QVERIFY(Write_bytes(At("tomorrow.txt"), Rain_file));
+        }
+        const QString first = At(Kept_name("tomorrow"));
+        const QString second = At(Kept_name("tomorrow", 2));
+        const QByteArray last = QStringLiteral("\n😀元気😀").toUtf8();
+        QCOMPARE(Read_bytes(At("tomorrow.utf8.txt")), last);
+
+        // The hand-over keeps the last one aside, at a time of its own.
+        Restart(QDate(2026, 12, 8));
+        QCOMPARE(Read_bytes(At(Kept_name("tomorrow"))), last);
+        QCOMPARE(Read_bytes(first), QStringLiteral("\né").toUtf8());
+        QCOMPARE(Read_bytes(second), QStringLiteral("\n🌙").toUtf8());
     }
 
     // A reader of many days of a year (the export, the print) lists the
@@ -378,6 +439,12 @@
         QVERIFY(Is_other_version_of(QStringLiteral("1207.utf8.kept-20261207-080000.txt"), day));
         QVERIFY(Is_other_version_of(QStringLiteral("1207.utf8.kept-20261207-080000-2.txt"), day));
         QVERIFY(!Is_other_version_of(QStringLiteral("1207.utf8.kept-x.txt"), day));
+        for (int number = 1; number <= 3; ++number) {
+            QVERIFY(Is_kept_companion_name(Kept_name(day, number)));
+            QVERIFY(Is_other_version_of(Kept_name(day, number), day));
+        }
+        QVERIFY(!Is_kept_companion_name(QStringLiteral("1207.utf8.txt")));
+        QVERIFY(!Is_kept_companion_name(QStringLiteral("1207.utf8.new.txt")));
         QCOMPARE(Companion_path(QStringLiteral("/d/2026/1207.TXT")),
                  QStringLiteral("/d/2026/1207.utf8.txt"));
         // A companion that is not UTF-8 is no companion.
